Besides the "Niveau" question, the session lets the player pick "Débutant" or "Avancé" directly through `GameSession::ChooseLevel`, which is documented to leave Expert. The Expert level tests only leave Expert by unchecking "Niveau expert" or by answering the question. A mistake in the direct route could therefore leave the computer playing at the wrong level unnoticed. Please cover that route: the level, log line and status line it gives, that it asks no question, what unchecking Expert returns to afterwards, the level named in the next game's log, and the level requested for the computer's next turn.

The session has two ways to reach "Débutant" or "Avancé". One is `Command::Level`, which asks the "Niveau" question. The other is `ChooseLevel`, which serves the items of "Options" and is documented to do what the corresponding answer does, with the same log lines, and to leave Expert. The steps table in the first test has three uses, `ExpertItem`, `QuestionYes` and `QuestionNo`, so it exercises only the first way and the "Niveau expert" item.

That matters because leaving Expert involves two values. `level()` is what the computer plays at, and `fixedLevel()` is what unchecking "Niveau expert" goes back to. If `ChooseLevel` set only the first, the game would look right until the person checked and unchecked Expert, and then the old level would come back. If it set only the second, the computer would stay at Expert although the person had just chosen otherwise.

The natural home for most of this is the existing table, since its loop already checks what I need after each use: the level, a fixed level that is not Expert, the status text, a refresh of the platform, and exactly one new log line with the expected text. A separate test for the items would repeat all of those checks. So I give `Use` two more values, `BeginnerItem` and `AdvancedItem`, and continue the table with rows that use them.

The dispatch in the loop cannot stay as it is. Today anything that is not `ExpertItem` goes to the `else` branch, which queues `platform.Answer(step.use == Use::QuestionYes)` and runs `Command::Level`. A row with `AdvancedItem` would therefore answer No to the question and land on `Level::Beginner`. A row with `BeginnerItem` would be worse: it would reach the expected level through the question, and would pass without ever calling `ChooseLevel`.

A `switch` over `step.use` makes each use explicit. `ExpertItem` runs `Command::ExpertLevel`, the two question uses share the queued answer and `Command::Level`, and the two items call `ChooseLevel` with their level. I prefer this to a chain of conditions, because a compiler can warn about an enumerator that has no case, whereas the present `else` absorbs it silently.

The item states its level, so it should not open the question. I record `platform.questions.size()` before each use and expect it to grow by one for `QuestionYes` and `QuestionNo`, and by zero for the other three uses. The total of 3 questions checked after the loop still holds, because none of the new rows asks one. The check per step is still worth having, since it names the row that misbehaves.

Take one new row with its values. After "the question answered Yes leaves Expert", the level is `Level::Advanced`, and checking "Niveau expert" gives `Level::Expert`. The row "the item Débutant leaves Expert" then expects `Level::Beginner`, `kBeginnerLine` as the last log line, `kBeginnerStatus` in the status line, and no further question. Under the present dispatch the same row would have counted one question more.

The next two rows check Expert again and uncheck it, expecting `Level::Beginner`. This is where a forgotten fixed level shows: if `ChooseLevel` left the fixed level at Advanced, unchecking would give `Level::Advanced` and the row would fail. The later rows leave Expert for Avancé, then choose Avancé again from Expert when it is already the fixed level, and finally go from Avancé to Débutant with Expert not involved.

Every new row changes the level in force, even the one whose item names the fixed level already kept, because Expert is in force just before it. The comment in the loop says that a line is written even when the level does not change. I do not rest any new row on that for `ChooseLevel`, because whether an item chosen twice in a row behaves that way would still have to be checked.

The log of the next game deserves its own check, because its level line is written when the log opens and not by the command that chose the level. The test of new logs ends with Expert named in the second log. I continue it from there: choose Avancé, start another game, make sure the log path differs from the previous one, and expect the same line of player colours followed by `kAdvancedLine`. A session that opened the new log with a stale level would fail here even though the steps table passes.

A session started with options receives its fixed level from `StartOptions` and not from an earlier choice, so I cover that path too. For a start at Expert with Advanced as the fixed level, unchecking gives `Level::Advanced`, and the present test stops after that check. Now `ChooseLevel(Level::Beginner)` follows, and both `level()` and `fixedLevel()` must be Beginner. Checking Expert gives `Level::Expert`, and unchecking it must give `Level::Beginner`, not the Advanced the session started with. The same sequence then runs for Advanced, so both levels are tried in every case of the table.

What the player finally notices is the strength of the computer's answer, so the request itself should be pinned down. The scripted computer stores each request in `lastRequest`, which lets a new test compare the level asked before and after the choice. For each of the two levels it checks Expert, lets the computer answer a plain step and expects `Level::Expert`, then calls `ChooseLevel`, plays the same step again and expects the chosen level.

Each of those turns plays the shown move with the space key, checks the board, and undoes both moves before the next one. The undo is deliberate: placing a position keeps the history, and moves left over from an earlier placement would not belong to the new one. I also expect `computerTurns` to be 4 at the end, so that a `lastRequest` left from a previous turn cannot pass for a fresh one. I do not check the time budget for the two fixed levels, because `SearchRequest` describes it as relevant to Expert only.

I leave the two-player mode out for the items. `ChooseLevel` is enabled as `Command::Level` is, but the check at the end of the first test speaks only of `Command::ExpertLevel`, so the state of the other command there is something I would confirm first. Apart from the tests, only the opening comment needs attention: it lists what the tests cover, so it should also mention the items of the two other levels and the computer's turn after one of them.

@@ -1,6 +1,7 @@
-// The Expert level: "Niveau expert" checked and unchecked, the "Niveau" question leaving it,
-// their log lines and the status line, a session started at Expert, and the computer's turn at
-// Expert asking the Expert search with the session's time budget.
+// The Expert level: "Niveau expert" checked and unchecked, the "Niveau" question and the items
+// of the two other levels leaving it, their log lines and the status line, a session started at
+// Expert, and the computer's turn: at Expert asking the Expert search with the session's time
+// budget, and after an item asking the level chosen.
 
 #include "computer/Endgame.h"
 #include "tests/session/SessionTesting.h"
@@ -26,7 +27,8 @@
     PlayAgainstTheComputer();
     ASSERT_TRUE(session.IsCommandEnabled(Command::ExpertLevel));
 
-    enum class Use { ExpertItem, QuestionYes, QuestionNo };
+    // The last two are the levels' own items of "Options" (ChooseLevel).
+    enum class Use { ExpertItem, QuestionYes, QuestionNo, BeginnerItem, AdvancedItem };
     const struct {
         const char* name;
         Use use;
@@ -47,17 +49,45 @@
         {"checked over Débutant", Use::ExpertItem, Level::Expert, kExpertLine, kExpertStatus},
         {"the question answered Yes leaves Expert", Use::QuestionYes, Level::Advanced,
          kAdvancedLine, kAdvancedStatus},
+        {"checked after Avancé", Use::ExpertItem, Level::Expert, kExpertLine, kExpertStatus},
+        {"the item Débutant leaves Expert", Use::BeginnerItem, Level::Beginner, kBeginnerLine,
+         kBeginnerStatus},
+        {"checked after the item", Use::ExpertItem, Level::Expert, kExpertLine, kExpertStatus},
+        {"unchecked: back to the item's Débutant", Use::ExpertItem, Level::Beginner, kBeginnerLine,
+         kBeginnerStatus},
+        {"checked for the other item", Use::ExpertItem, Level::Expert, kExpertLine, kExpertStatus},
+        {"the item Avancé leaves Expert", Use::AdvancedItem, Level::Advanced, kAdvancedLine,
+         kAdvancedStatus},
+        {"checked over the item", Use::ExpertItem, Level::Expert, kExpertLine, kExpertStatus},
+        {"the item of the fixed level leaves Expert too", Use::AdvancedItem, Level::Advanced,
+         kAdvancedLine, kAdvancedStatus},
+        {"the item Débutant without Expert", Use::BeginnerItem, Level::Beginner, kBeginnerLine,
+         kBeginnerStatus},
     };
     std::size_t lines = GameLines().size();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const int refreshes = platform.changes;
-        if (step.use == Use::ExpertItem) {
-            Do(Command::ExpertLevel);
-        } else {
-            platform.Answer(step.use == Use::QuestionYes);
-            Do(Command::Level);
+        const std::size_t asked = platform.questions.size();
+        const bool question = step.use == Use::QuestionYes || step.use == Use::QuestionNo;
+        switch (step.use) {
+            case Use::ExpertItem:
+                Do(Command::ExpertLevel);
+                break;
+            case Use::QuestionYes:
+            case Use::QuestionNo:
+                platform.Answer(step.use == Use::QuestionYes);
+                Do(Command::Level);
+                break;
+            case Use::BeginnerItem:
+                session.ChooseLevel(Level::Beginner);
+                break;
+            case Use::AdvancedItem:
+                session.ChooseLevel(Level::Advanced);
+                break;
         }
+        // The items name their level: only "Niveau" asks.
+        EXPECT_EQ(platform.questions.size(), asked + (question ? 1u : 0u));
         EXPECT_EQ(session.level(), step.level);
         EXPECT_NE(session.fixedLevel(), Level::Expert);
         EXPECT_EQ(session.StatusLineContents().level, step.status);
@@ -81,6 +111,13 @@
     EXPECT_EQ(LogLines(),
               (Strings{"joueur 'a': couleur jaune, joueur 'b': couleur marron", kExpertLine}));
     EXPECT_EQ(session.level(), Level::Expert);
+    // Once an item has left Expert, the next log names the item's level.
+    const std::string second = LogPath();
+    session.ChooseLevel(Level::Advanced);
+    Do(Command::NewGame);
+    ASSERT_NE(LogPath(), second);
+    EXPECT_EQ(LogLines(),
+              (Strings{"joueur 'a': couleur jaune, joueur 'b': couleur marron", kAdvancedLine}));
 }
 
 TEST(ExpertLevelStart, ASessionStartedAtExpertGoesBackToItsFixedLevel) {
@@ -114,6 +151,16 @@
         EXPECT_EQ(t.LogLines().at(1), c.firstLevel);
         t.Do(Command::ExpertLevel);  // Start plays against the computer
         EXPECT_EQ(t.session.level(), c.unchecked);
+        // A level chosen by its item replaces the fixed level of the start.
+        for (const Level chosen : {Level::Beginner, Level::Advanced}) {
+            t.session.ChooseLevel(chosen);
+            EXPECT_EQ(t.session.level(), chosen);
+            EXPECT_EQ(t.session.fixedLevel(), chosen);
+            t.Do(Command::ExpertLevel);
+            EXPECT_EQ(t.session.level(), Level::Expert);
+            t.Do(Command::ExpertLevel);
+            EXPECT_EQ(t.session.level(), chosen);
+        }
     }
 }
 
@@ -152,6 +199,37 @@
     }
 }
 
+// An item that leaves Expert counts from the computer's next turn: the request names the level
+// chosen, until "Niveau expert" is checked again.
+TEST_F(ExpertLevel, TheComputersTurnAfterALevelItemAsksTheLevelChosen) {
+    PlayAgainstTheComputer();
+    // The level asked for the computer's answer to a plain step; undo takes both moves back.
+    auto levelAsked = [this] {
+        Place(kPlainRows, Side::B);
+        choices.push_back(MoveChoice(0, 9));
+        Drag(44, 35);
+        FinishComputerTurn();
+        EXPECT_EQ(state(), Interaction::MoveShown);
+        KeyUp(Key::Space);
+        EXPECT_EQ(Shown(), "........./a......../........./........b/.........");
+        Do(Command::UndoMove);
+        EXPECT_EQ(Shown(), Rows(kPlainRows));
+        return lastRequest.level;
+    };
+    const struct {
+        const char* name;
+        Level chosen;
+    } cases[] = {{"Débutant", Level::Beginner}, {"Avancé", Level::Advanced}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Do(Command::ExpertLevel);
+        EXPECT_EQ(levelAsked(), Level::Expert);
+        session.ChooseLevel(c.chosen);
+        EXPECT_EQ(levelAsked(), c.chosen);
+    }
+    EXPECT_EQ(computerTurns, 4);
+}
+
 // The computer's first move of a full board and a Vela game at Expert: the same messages and
 // the same match as at the other levels, the request carrying the handicap.
 TEST_F(ExpertLevel, TheFirstMoveOfAFullBoardAndAVelaGame) {
